Typed amounts with the sign before the currency, such as "-R$ 1.234,50", are refused, although "R$ -1.234,50" is read. The first form is a usual way to write a negative amount in reais, so typed text should accept it with the same value.

parseTyped looks for "R$" only at the very start of the trimmed text. When a sign comes first, startsWith fails, the currency stays in the string, and what goes on to be parsed still has letters in it. Such text is not a number, so the caller gets an empty optional. Field.cpp passes text to parseTyped, so a user who types or pastes a negative amount in this form probably sees it rejected as invalid input.

I want the sign carried over the currency rather than interpreted here. A small helper, withoutCurrency, takes one leading sign if there is one, checks whether "R$" follows, and returns the sign joined to what comes after the currency. I could instead strip "R$" wherever it appears, but that would also accept text such as "10 R$ 5", which is a typing mistake and not an amount. Negating the parsed result would be another way, but it would turn "-R$ -5,00" into a positive 5,00, and I do not want a doubled sign to be read as a number.

With "-R$ 1.234,50", the present prefix check leaves the string as it is, and removing the spaces only makes it "-R$1.234,50". With the helper, the string becomes "-1.234,50" before the spaces, dots and comma are handled, so the value is -1234.50. "R$ -1.234,50" reaches that same string both today and afterwards. Text without "R$" is returned unchanged, sign included, so "-0,30" continues as it does now.

A space between the sign and the currency is accepted too, because the helper trims after taking the sign. "+R$ 5,00" works in the same way. A sign on both sides leaves "--5,00", and a bare "-R$" leaves only "-"; neither is a number, so both should still be refused. A test should pin down "-R$ 1.234,50", "- R$ 5,00" and "+R$ 5,00" as accepted, and "-R$ -5,00" and "-R$" as empty.

@@ -179,6 +179,20 @@
     return Decimal::fromUnits(std::int64_t(units), scale);
 }
 
+// Trimmed typed text without its "R$". The sign may stand on either side of the currency:
+// "-R$ 5,00" and "R$ -5,00" both give "-5,00". A sign on both sides leaves two in a row, which
+// splitNumber() refuses.
+QString withoutCurrency(const QString& typed)
+{
+    const QString currency = QStringLiteral("R$");
+    const bool signFirst = typed.startsWith(u'-') || typed.startsWith(u'+');
+    const QString sign = typed.left(signFirst ? 1 : 0);
+    const QString rest = typed.mid(sign.size()).trimmed();
+    if (!rest.startsWith(currency))
+        return typed;
+    return sign + rest.mid(currency.size()).trimmed();
+}
+
 // Generic code reads a Decimal held by a variant as text or as a number.
 const bool conversoesRegistradas = [] {
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
@@ -211,9 +225,7 @@
 
 std::optional<Decimal> Decimal::parseTyped(QStringView text)
 {
-    QString s = text.trimmed().toString();
-    if (s.startsWith(QStringLiteral("R$")))
-        s = s.mid(2).trimmed();
+    QString s = withoutCurrency(text.trimmed().toString());
     s.remove(u' ');
     // Dots are grouping only when there is a comma: "R$ 1.234,50" is 1234.50, but "1.234" is one
     // and 234 thousandths. The dots must go before the comma turns into the point.
